openDocumentView does several jobs in one body: it searches the open child windows for the file, parses the document text, and stores the path that later searches compare against. The comparison and the storing of that path belong together, yet they sit apart among messages and window set-up. The path is also trimmed twice, and each view is asked twice for its document. Please make the function read as a short sequence of steps, with the search and the reading separately understandable. Windows, messages and return values must stay exactly as they are for callers.

openDocumentView currently handles the window search and the document reading inline. The loop over area.subWindowList() casts each widget, checks its document, compares canonical paths, and then activates and returns the match. Directly after it, a clsLBWFile is created, its text is read, a failure is reported, and the resulting document receives its canonical path. None of this is wrong, but a reader has to take in all of it to see the few decisions the function makes.

The awkward part is a dependency between two distant lines. The search only works because document->setFilePath(canonical) ran when the file was first opened, and a comment on that line has to explain the connection. There are also small repetitions. path.trimmed() is evaluated once for the empty check and again for the QFileInfo, and view->getDocumentData() is called once for the null test and once for the path. I want each of these values to have one name.

I will move the search into findDocumentWindow and the reading into readDocument, both in an unnamed namespace above the frmDocumentView constructor. Placed next to each other, the function that compares the path and the function that stores it explain one another. The unnamed namespace keeps them private to this translation unit, so the header needs no new declaration. The main window, which uses the result of openDocumentView as a condition, keeps the same signature and the same meaning of a null result.

findDocumentWindow only finds; it does not activate. I considered letting it call setActiveSubWindow as well, but then a function named as a query would change the focus. It can also take the area as a const reference this way, because subWindowList() is a const member. Similarly, readDocument does not report a failure. It returns a null pointer, and openDocumentView still calls showErrorOpeningDocumentMsg with file.fileName(). The message needs the name from the QFileInfo, while the reading needs only the canonical path, so keeping the message in the caller avoids a second parameter.

Take a file whose canonical path is /tmp/a.lbw, opened once and then requested again as " /tmp/a.lbw ". Under the present lines the second call trims the text twice, walks the child windows, finds the view whose document has the path /tmp/a.lbw, activates that window and returns it. Under the new lines the text is trimmed once into trimmed, findDocumentWindow returns the same window, and openDocumentView activates and returns it. The document text is not read again in either case, because the return comes before the reading.

Now take a file for which readObject returns -1. Today the condition below zero leads to the message and a null result, before any frmDocumentView is created. With the new lines readDocument returns null for the same condition, the caller shows the same message with the same name, and again no view is created. The clsLBWFile now goes out of scope when readDocument returns instead of at the end of openDocumentView. That should make no difference, since the document is held by a shared_ptr and the reader is not used afterwards.

In the search, a child window may hold a widget that is not a frmDocumentView, or a view whose document is null. Today both fail the first two parts of the condition and the loop continues. In the new version the local document is null in both cases, so the single null test covers them and the loop goes on to the next window. The first match in the list still wins. A path made only of white space still returns null at once, because trimmed is then empty.

Since behaviour is meant to stay the same, existing tests should pass unchanged. The points worth pinning down are that a second request for the same file returns the same QMdiSubWindow pointer and leaves the number of child windows unchanged, that surrounding spaces in the path do not defeat this, and that an unreadable file yields null without a new child window. A child window with an unrelated widget in the same area would also exercise the null case of the search.

@@ -17,6 +17,30 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+namespace {
+// The child window that shows the file with this canonical path; none when it is not open.
+QMdiSubWindow *findDocumentWindow(const QMdiArea &area, const QString &canonical) {
+    for (QMdiSubWindow *window : area.subWindowList()) {
+        const auto *view = qobject_cast<frmDocumentView *>(window->widget());
+        const std::shared_ptr<clsDocument> document = view ? view->getDocumentData() : nullptr;
+        // Both sides are canonical, so a relative path or a symbolic link finds the same window.
+        if (document && QFileInfo(document->getFilePath()).canonicalFilePath() == canonical)
+            return window;
+    }
+    return nullptr;
+}
+
+// The document read from the file; none when the file cannot be read.
+std::shared_ptr<clsDocument> readDocument(const QString &canonical) {
+    clsLBWFile reader;
+    if (reader.readObject(modFileOperations::readTextFile(canonical)) < 0) return nullptr;
+    auto document = reader.getDocumentData();
+    // findDocumentWindow compares against this path.
+    document->setFilePath(canonical);
+    return document;
+}
+} // namespace
+
 frmDocumentView::frmDocumentView(std::shared_ptr<clsDocument> document, const QString &path,
                                  QWidget *parent)
     : QWidget(parent), m_document(std::move(document)) {
@@ -31,8 +55,9 @@
 
 namespace modDocumentWindows {
 QMdiSubWindow *openDocumentView(QMdiArea &area, const QString &path) {
-    if (path.trimmed().isEmpty()) return nullptr;
-    const QFileInfo file(path.trimmed());
+    const QString trimmed = path.trimmed();
+    if (trimmed.isEmpty()) return nullptr;
+    const QFileInfo file(trimmed);
     const QString canonical = file.canonicalFilePath();
     // The canonical path is empty for a missing file; isFile also turns away a folder whose name
     // ends in ".lbw".
@@ -41,24 +66,16 @@
         modMSGFile::showCouldNotOpenFileMsg(path);
         return nullptr;
     }
-    for (QMdiSubWindow *window : area.subWindowList()) {
-        const auto *view = qobject_cast<frmDocumentView *>(window->widget());
-        // Both sides are canonical, so a relative path or a symbolic link finds the same window.
-        // The file is not read again.
-        if (view && view->getDocumentData() &&
-            QFileInfo(view->getDocumentData()->getFilePath()).canonicalFilePath() == canonical) {
-            area.setActiveSubWindow(window);
-            return window;
-        }
+    // The file of an open window is not read again.
+    if (QMdiSubWindow *open = findDocumentWindow(area, canonical)) {
+        area.setActiveSubWindow(open);
+        return open;
     }
-    clsLBWFile reader;
-    if (reader.readObject(modFileOperations::readTextFile(canonical)) < 0) {
+    const auto document = readDocument(canonical);
+    if (!document) {
         modMSGFile::showErrorOpeningDocumentMsg(file.fileName());
         return nullptr;
     }
-    auto document = reader.getDocumentData();
-    // Later calls compare against this path to find the window.
-    document->setFilePath(canonical);
     auto *view = new frmDocumentView(document, canonical);
     QMdiSubWindow *window = area.addSubWindow(view);
     // The child window owns the view, so closing it also releases the view's hold on the document.
